When a receipt image cannot be read, the reason is thrown away: a missing file, one over the size limit and a lack of memory look the same. Please leave the reason on stderr for whoever investigates a failed upload, and keep the function's results as they are.

read_receipt_file has three ways to fail: a NUL in file_path, an error from talvo::platform::readFile, and std::bad_alloc. All three end in a bare std::nullopt. The second loses the most, because the Result holds an Error whose text is meant for logs and names the operation that failed, yet the code only tests !bytes and drops it. The caller probably turns every empty result into the same refusal, so a user with a wrong path and one with an oversized photo cannot be told apart afterwards.

Returning the error to the caller would change the signature declared in the header, and a finer error word would change what the page receives. Neither is needed for a diagnosis, so I keep the std::optional and write one line to stderr at each of the three returns. Nothing here points to a logging facility, so std::fprintf has to do. A small local helper keeps the prefix and the formatting in one place.

The platform text probably contains the path, and a file name may hold a line break. The helper therefore replaces control characters with a question mark, so one failure stays one line. In the bad_alloc handler the message should not need the heap. "out of memory" is 13 characters, which the common standard libraries store inside the std::string itself. Copying the platform text may allocate, but that happens inside the try block, so a failure there still ends in std::nullopt.

For a path made of "key", a NUL and ".png", the function returns std::nullopt silently today. With the change it returns the same value and prints "upload: receipt not read: NUL in the name". For a missing /tmp/a.png the result is again std::nullopt, and the line carries the platform's text, probably the open call with its path and the system's message. A successful read prints nothing. A test could capture stderr and pin the NUL line exactly, but for a missing file it should check only the prefix, since the rest belongs to the platform code.

@@ -38,6 +38,17 @@
     }
   }
   return out;
+}
+
+// Says on stderr why a receipt could not be read; the callers of read_receipt_file learn only that
+// it could not. Control characters, which a file name may hold, become '?' so that one failure
+// stays one line.
+void log_unread_receipt(std::string reason) {
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "upload: receipt not read: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -87,14 +98,21 @@
 std::optional<std::string> read_receipt_file(const std::string& file_path, std::size_t limit) {
   // The system would read the name only up to a NUL, so "key\0.png" would
   // open a file whose name the suffix test never saw.
-  if (file_path.find('\0') != std::string::npos) return std::nullopt;
+  if (file_path.find('\0') != std::string::npos) {
+    log_unread_receipt("NUL in the name");
+    return std::nullopt;
+  }
   // Only regular files, opened non-blocking: a pipe or a device with an
   // image's name would block the reading thread or never end.
   try {
     auto bytes = talvo::platform::readFile(file_path, {.maxBytes = limit});
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+      log_unread_receipt(bytes.error().text);
+      return std::nullopt;
+    }
     return std::move(*bytes);
   } catch (const std::bad_alloc&) {
+    log_unread_receipt("out of memory");
     // A file that does not fit in memory is answered like an unreadable one.
     return std::nullopt;
   }
